The numeric [Motion] settings are described piecemeal. Loading spells every key with its default and limits as bare numbers, saving spells the same keys again, and SetShortMotion repeats the 1 to 60 second limit. The mask's two keys are repeated between loading and saving as well. A slip in one place compiles and quietly loses a setting. Rework this so that each key, and each number's default and limits, is stated once in this file and used wherever it is needed. Key names, defaults, limits, the order of writing and all results must stay as they are.

LoadSettings and SaveSettings are two halves of one contract, but nothing in the code ties them together. Loading names seven numeric keys as string literals, and saving names the same seven again inside the EditProfile callback. If one literal is mistyped on one side, the program still compiles. The value then goes to a key that is never read, and the next load returns the default without any complaint.

The limits have a similar problem. Loading accepts nShortMotionLength from 1 to 60, and SetShortMotion separately checks `seconds >= 1 && seconds <= 60`. If someone raised only the limit in SetShortMotion, a length of 90 would be accepted and saved, and the next load would turn it into 1. The two checks have to agree, so they should be one check.

The call shape also invites mistakes. The `get` lambda takes fallback, low, high, while InRange takes low, high, fallback, and all of them are plain ints. The line `get("nGridSize", 20, 4, 40)` is correct today. Written in InRange's order as `get("nGridSize", 4, 40, 20)`, it would mean a default of 4 and a range from 40 to 20, which no value satisfies, so the grid size would always load as 4.

I want one description per number, holding its key, lower limit, upper limit and default. A small struct in the anonymous namespace, NumberSetting, fits this. It has Allows for the range test, Read for fetching from an IniDocument, and Write for storing. The seven settings become constants of that type. LoadSettings, SaveSettings and SetShortMotion then refer to the constant, so a misspelled reference is a compile error.

I initialise the constants with designated initialisers. They cost an extra line per setting, but `.low = 4, .high = 40, .fallback = 20` can be read without looking up a parameter order, and putting the designators in the wrong order does not compile as standard C++. The headers already use std::span and defaulted comparison operators, so C++20 is already required.

I considered going further, with one table that also points at the member each setting lives in, so that loading and saving become loops. That does not suit this class. The two thresholds sit in channels_[0] with unsigned types and are loaded through SetVolumeThreshold and SetValueThreshold, while the other five are int members assigned directly. A loop would need special cases for the thresholds, and a table outside the class cannot name private members anyway. Explicit calls stay short and keep the setters in use.

Read has to behave exactly as the lambda and InRange do together. It calls GetInt with the default as fallback and then returns the value if it lies within the inclusive limits, or the default otherwise. With nGridSize=50 in the file, the present code evaluates InRange(50, 4, 40, 20) and gives 20. With the new code, kGridSize.Read gets 50, Allows(50) is false, and the result is again 20. With nGridSize=12, both give 12.

For the short motion length, SetShortMotion(true, 9) stores 9 both before and after. A call with 75 seconds keeps the length already held, because the conditional still falls back to short_motion_length_ and not to the setting's default. That difference matters: an unusable value from disk becomes the default, while an unusable value from a caller leaves the current one alone. This is why Allows is separate from Read.

On the writing side I keep the order of the SetInt calls, because it determines where keys land when a new section is created. Write only forwards to SetInt with the section and key, and it deliberately does not check the range. Saving does not check today either, and starting to correct values there would change what ends up in the file, which is not the aim here.

The mask's two keys belong to the same cleanup but not to the same type. MaskFileName is text. MaskFileSize is a number without an upper limit at this point: loading treats anything not above zero as no mask and passes a positive value to ReadMaskFile. Forcing it into NumberSetting would mean inventing a limit, so both keys become plain string constants next to kMaskFileName. The rule that the size is written only after the name was accepted stays as it stands.

Nothing outside this file has to change. The struct and the constants are local to the translation unit, and the member functions keep their signatures and return values. Callers that use Init, SetShortMotion, SaveSettings and EditorSettings get what they get now, including a grid size of 20 and both display flags on as the loaded defaults.

Tests should pin down the values and not the structure. A useful one writes each numeric key just outside each limit and expects the default, then exactly at each limit and expects that value. Another calls SetShortMotion with 1, 60, 0 and 61 and checks that the last two leave the length unchanged. A round trip through SaveSettings and a second detector, plus a look at the literal key names in the written file, guards the stored format, since a wrong name in a shared constant would pass a round trip alone.

@@ -11,13 +11,42 @@
 
 constexpr std::string_view kSection = "Motion";
 constexpr std::string_view kMaskFileName = "Mask.Dat";
+constexpr std::string_view kMaskNameKey = "MaskFileName";
+constexpr std::string_view kMaskSizeKey = "MaskFileSize";
 // Paths are written whole or not at all: a settings value holds at most this many bytes.
 constexpr size_t kMaxPathBytes = 259;
 
-// A value read from disk outside its range takes its default.
-int InRange(int value, int low, int high, int fallback) {
-  return value >= low && value <= high ? value : fallback;
-}
+// One number of [Motion]: its key, the limits it keeps to (both allowed) and its default. Loading
+// and saving both go through it, so they cannot disagree about a key.
+struct NumberSetting {
+  std::string_view key;
+  int low;
+  int high;
+  int fallback;
+
+  constexpr bool Allows(int value) const { return value >= low && value <= high; }
+  // A value read from disk outside its range takes its default, as a missing one does.
+  int Read(const halv::ini::IniDocument& doc) const {
+    const int value = doc.GetInt(kSection, key, fallback);
+    return Allows(value) ? value : fallback;
+  }
+  void Write(halv::ini::IniDocument& doc, int value) const { doc.SetInt(kSection, key, value); }
+};
+
+constexpr NumberSetting kVolumeThreshold{
+    .key = "uMotionVolumeThreshold", .low = 0, .high = 100, .fallback = 0};
+constexpr NumberSetting kValueThreshold{
+    .key = "byMotionValueThreshold", .low = 0, .high = 255, .fallback = 80};
+constexpr NumberSetting kIgnoreShortMotion{
+    .key = "fIgnoreShortMotion", .low = 0, .high = 1, .fallback = 0};
+constexpr NumberSetting kShortMotionLength{
+    .key = "nShortMotionLength", .low = 1, .high = 60, .fallback = 1};
+constexpr NumberSetting kDisplayGrid{
+    .key = "fDisplayGrid", .low = 0, .high = 1, .fallback = 1};
+constexpr NumberSetting kTransparentMask{
+    .key = "fTransparentMask", .low = 0, .high = 1, .fallback = 1};
+constexpr NumberSetting kGridSize{
+    .key = "nGridSize", .low = 4, .high = 40, .fallback = 20};
 
 }  // namespace
 
@@ -40,20 +69,17 @@
 int CMotionDetector::LoadSettings() {
   if (settings_path_.empty()) return 0;
   const halv::ini::IniDocument doc = halv::ini::ReadProfile(settings_path_);
-  auto get = [&](std::string_view key, int fallback, int low, int high) {
-    return InRange(doc.GetInt(kSection, key, fallback), low, high, fallback);
-  };
-  SetVolumeThreshold(0, static_cast<uint32_t>(get("uMotionVolumeThreshold", 0, 0, 100)));
-  SetValueThreshold(0, static_cast<uint8_t>(get("byMotionValueThreshold", 80, 0, 255)));
-  ignore_short_motion_ = get("fIgnoreShortMotion", 0, 0, 1);
-  short_motion_length_ = get("nShortMotionLength", 1, 1, 60);
-  display_grid_ = get("fDisplayGrid", 1, 0, 1);
-  transparent_mask_ = get("fTransparentMask", 1, 0, 1);
-  grid_size_ = get("nGridSize", 20, 4, 40);
+  SetVolumeThreshold(0, static_cast<uint32_t>(kVolumeThreshold.Read(doc)));
+  SetValueThreshold(0, static_cast<uint8_t>(kValueThreshold.Read(doc)));
+  ignore_short_motion_ = kIgnoreShortMotion.Read(doc);
+  short_motion_length_ = kShortMotionLength.Read(doc);
+  display_grid_ = kDisplayGrid.Read(doc);
+  transparent_mask_ = kTransparentMask.Read(doc);
+  grid_size_ = kGridSize.Read(doc);
   settings_loaded_ = true;
 
-  const int mask_size = doc.GetInt(kSection, "MaskFileSize", 0);
-  const std::string mask_name = doc.GetString(kSection, "MaskFileName", "");
+  const int mask_size = doc.GetInt(kSection, kMaskSizeKey, 0);
+  const std::string mask_name = doc.GetString(kSection, kMaskNameKey, "");
   std::optional<halv::MotionMask> mask;
   if (mask_size > 0) {
     // A mask the settings name but that cannot be used is dropped, and the log says why.
@@ -81,17 +107,17 @@
   if (mask_ && mask_path.size() <= kMaxPathBytes)
     mask_bytes = halv::WriteMaskFile(mask_path, *mask_);
   const bool ok = halv::ini::EditProfile(settings_path_, [&](halv::ini::IniDocument& doc) {
-    doc.SetInt(kSection, "uMotionVolumeThreshold", static_cast<int>(channels_[0].volume_threshold));
-    doc.SetInt(kSection, "byMotionValueThreshold", channels_[0].value_threshold);
-    doc.SetInt(kSection, "fIgnoreShortMotion", ignore_short_motion_);
-    doc.SetInt(kSection, "nShortMotionLength", short_motion_length_);
-    doc.SetInt(kSection, "fDisplayGrid", display_grid_);
-    doc.SetInt(kSection, "fTransparentMask", transparent_mask_);
-    doc.SetInt(kSection, "nGridSize", grid_size_);
+    kVolumeThreshold.Write(doc, static_cast<int>(channels_[0].volume_threshold));
+    kValueThreshold.Write(doc, channels_[0].value_threshold);
+    kIgnoreShortMotion.Write(doc, ignore_short_motion_);
+    kShortMotionLength.Write(doc, short_motion_length_);
+    kDisplayGrid.Write(doc, display_grid_);
+    kTransparentMask.Write(doc, transparent_mask_);
+    kGridSize.Write(doc, grid_size_);
     if (!mask_) {
-      doc.SetInt(kSection, "MaskFileSize", 0);
-    } else if (mask_bytes != 0 && doc.Set(kSection, "MaskFileName", mask_path)) {
-      doc.SetInt(kSection, "MaskFileSize", static_cast<int>(mask_bytes));
+      doc.SetInt(kSection, kMaskSizeKey, 0);
+    } else if (mask_bytes != 0 && doc.Set(kSection, kMaskNameKey, mask_path)) {
+      doc.SetInt(kSection, kMaskSizeKey, static_cast<int>(mask_bytes));
     }
   });
   return ok ? 1 : 0;
@@ -99,7 +125,7 @@
 
 void CMotionDetector::SetShortMotion(bool ignore, int seconds) {
   ignore_short_motion_ = ignore ? 1 : 0;
-  short_motion_length_ = seconds >= 1 && seconds <= 60 ? seconds : short_motion_length_;
+  short_motion_length_ = kShortMotionLength.Allows(seconds) ? seconds : short_motion_length_;
 }
 
 halv::MaskEditorSettings CMotionDetector::EditorSettings() const {
